A position shake with snapping on does not end where it began when the object starts at a fractional position: the object stays on the rounded position. Every shake should end exactly on its start value, as documented, while still snapping to whole units as it moves, so that placed objects are not shifted.

LocalPositionOffsets keeps the start position as base, and its applier sets base plus the offset. With snapping on, it rounds that sum for every offset, including a zero one. ShakeTween.h says that the last keyframe is zero and that the value ends back on its start, and TransformTweens.h promises the same for every shake. Rounding the sum at the zero keyframe breaks that promise whenever base is not already whole. The comment above the function even limits the restoring of base to the case without snapping.

Take a local x of 1.4. An offset of 0.3 gives 1.7, which snaps to 2, and that is what snapping is for. The closing offset of 0 gives 1.4, which snaps to 1, so the object ends 0.4 away from where it was placed. With the new rule, 0.3 still gives 2, but 0 gives 1.4. An object that starts at 3 gets the same values as before, because rounding 3 changes nothing.

Rounding only the offset would also restore base, but 1.4 with an offset of 0.3 would then stay at 1.4, and the header says that snapping rounds the position itself to whole units. So I keep rounding the sum and exempt only the zero offset. The test covers the whole vector: while any axis is displaced, all three are still rounded, as they are now. Vector3 equality is approximate, so I return base plus the offset there instead of bare base. That is exact for a true zero and leaves the unsnapped result as it is.

LocalScaleOffsets has the same expression, so both appliers should share one rule. No scale shortcut in the header takes a snapping argument, so scale tweens probably see no difference. A zero offset at the start of a shake now also shows the unrounded base, which a caller using snapping can notice. A test should start a snapped shake at a fractional position, check for whole coordinates while the offset is nonzero, and check that the end equals the start.

@@ -24,6 +24,15 @@
 }
 
 Vector3 Rounded(const Vector3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// The value an offset gives when counted from base. Snapping rounds the sum, so 1.4 + 0.3 becomes
+// 2. A zero offset is left unrounded: it is where a shake ends, and rounding there would leave an
+// object that started at 1.4 on 1.
+Vector3 Displaced(const Vector3& base, const Vector3& offset, bool snapping) {
+  const Vector3 sum = base + offset;
+  if (!snapping || offset == Vector3::zero) return sum;
+  return Rounded(sum);
+}
 
 // One axis of a position; the other two are read when each step is applied,
 // so tweens of different axes can run together.
@@ -51,19 +60,18 @@
 
 // Works in two stages: the outer function runs when the tween starts and keeps the position as
 // base, the inner one sets base plus the offset. Offsets therefore never add up from step to step,
-// and without snapping a zero offset restores base. Snapping rounds the sum, so 1.4 + 0.3 becomes
-// 2.
+// and a zero offset restores base, with or without snapping.
 OffsetStarter LocalPositionOffsets(Transform* p, bool snapping) {
   return [p, snapping]() -> OffsetApplier {
     const Vector3 base = p->localPosition();
-    return [p, base, snapping](const Vector3& o) { p->SetLocalPosition(snapping ? Rounded(base + o) : base + o); };
+    return [p, base, snapping](const Vector3& o) { p->SetLocalPosition(Displaced(base, o, snapping)); };
   };
 }
 
 OffsetStarter LocalScaleOffsets(Transform* p, bool snapping) {
   return [p, snapping]() -> OffsetApplier {
     const Vector3 base = p->localScale();
-    return [p, base, snapping](const Vector3& o) { p->SetLocalScale(snapping ? Rounded(base + o) : base + o); };
+    return [p, base, snapping](const Vector3& o) { p->SetLocalScale(Displaced(base, o, snapping)); };
   };
 }
 
